The vertex weld cases try each set of positions in one coordinate order only, so the NaN case places its NaNs in x and never in y or z. Run every case with its values in each of the three coordinates, so that a fault in handling y or z is caught too.

The loop over `cases` builds one mesh per case from `c.positions` and compares the weld's result with the expected indices and count. The case "a NaN matches its own bits only" shows the gap: `nan` and `otherNan` stand in x, while y and z are 0 in its three positions. If the weld compared bits correctly in x but mishandled a NaN in y or z, this case would still pass. The contract in `VertexWeld.h` makes no difference between the coordinates: the comparison is exact, -0 and +0 count as the same coordinate, and a NaN matches the same NaN bits only.

I could write separate y and z variants of the cases, but that would repeat the expected values and leave each future case to remember all three coordinates. Moving the coordinates round in the loop is better. A cyclic move applies the same permutation to every position of a case, so two positions match after it exactly when they match before it. The expected `welded` and `weldedCount` therefore hold for all three orders, and a new row in the table gets the same coverage without extra work.

For the NaN case, the loop today welds (nan, 0, 0), (otherNan, 0, 0), (nan, 0, 0) and expects indices 0, 1, 0 with a count of 1. It will still do that at turn 0. At turn 1 the positions become (0, nan, 0), (0, otherNan, 0), (0, nan, 0), and at turn 2 the NaNs stand in z, with the same expectations. In the case about coordinate order, (1, 2, 3), (3, 2, 1), (2, 1, 3) become (3, 1, 2), (1, 3, 2), (3, 2, 1) at turn 1. They are still distinct, so 0, 1, 2 and a count of 0 remain right.

The loop has to work on a copy, because `c` is const and the table should stay as written. An empty position list needs no special treatment, since turning it does nothing. The failure message should carry the turn number beside `c.name`, because the name alone would no longer tell which coordinate order failed.

@@ -56,6 +56,15 @@
     return value;
 }
 
+// Moves the coordinates of every position on by one place: x to y, y to z and z to x.
+void turnCoordinates(std::vector<aiVector3D>& positions)
+{
+    for (aiVector3D& p : positions)
+    {
+        p = aiVector3D(p.z, p.x, p.y);
+    }
+}
+
 struct WeldCase
 {
     std::string name;
@@ -85,13 +94,19 @@
         {"coordinates in another order stay apart", {{1, 2, 3}, {3, 2, 1}, {2, 1, 3}}, {0, 1, 2}, 0},
         {"a NaN matches its own bits only", {{nan, 0, 0}, {otherNan, 0, 0}, {nan, 0, 0}}, {0, 1, 0}, 1},
     };
+    // The weld treats x, y and z alike, so each case gives the same result in all three turns.
     for (const WeldCase& c : cases)
     {
-        // The temporary mesh lives until the end of this statement, which is long enough for the
-        // weld; its results come back by value.
-        const WeldOutcome outcome = weld(*pointsMesh(c.positions));
-        EXPECT_EQ(outcome.welded, c.welded) << c.name;
-        EXPECT_EQ(outcome.weldedCount, c.weldedCount) << c.name;
+        std::vector<aiVector3D> positions = c.positions;
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            // The temporary mesh lives until the end of this statement, which is long enough for
+            // the weld; its results come back by value.
+            const WeldOutcome outcome = weld(*pointsMesh(positions));
+            EXPECT_EQ(outcome.welded, c.welded) << c.name << ", turn " << turn;
+            EXPECT_EQ(outcome.weldedCount, c.weldedCount) << c.name << ", turn " << turn;
+            turnCoordinates(positions);
+        }
     }
 }
 
